The test that other records do not wait for a running dump proves nothing. The record it sends stops in the recording logger and never enters the real logger or a log file, so the test passes even if ordinary records had to wait for the dump. It also passes when its hook never runs, and it would hang instead of failing if the record did have to wait. Make it check that such records get through to the log files, in both output modes, while a message is printed and while its text is logged, and that it fails cleanly otherwise.

The weak spot is `IsNotNeededForOtherRecords`. It installs a hook in `logger_.onLog`, and the hook calls `otherLogger_.Log` on another thread and expects that call to finish within 60 seconds. The intention is clear: a dump holds the turn while its `Log` runs, and an ordinary record of another thread must get through anyway. The question is whether the body really puts that to the test.

It does not, because of what `otherLogger_` is. A `RecordingLogger` notes the call in a vector and passes it to `Logger::Log` only when its field `writes` is true, and that field starts as false. The test never sets it. So the other thread appends one entry under the recording logger's own mutex and returns, without entering the code whose locking is in question.

With the present values this looks as follows. The other thread calls `Log` with "f.cpp", "Run", 7, 1 and "not a dump", the recorder stores that, and the future is ready almost at once. If `Logger::Log` were changed tomorrow to wait for the same turn as the dumps, the result would be identical: the future is still ready, and the check still passes. The test cannot detect the one regression it is named after.

Setting `writes` alone is not enough, because it exposes a second problem. The future comes from `std::async`, and the destructor of such a future waits for its thread. Here it is a local variable of the hook, so it is destroyed while the dump still holds the turn. If the record did need the turn, the check would fail after 60 seconds, and then the destructor would wait for a thread that waits for the dump, which in turn waits for the hook. The run would hang instead of reporting the failure.

The remedy is to let the future live longer than the dump. The hook moves it into a variable of the test body, and the test collects it only after the dump has returned. In the bad case the 60-second check fails, the hook returns, the dump gives up the turn, the other thread completes, and the test ends with a normal failure. Calling `done.get()` there has a further benefit: an exception thrown by `Log` on the other thread comes out, whereas today the destructor drops it silently.

The third gap is that nothing checks whether the hook ran. If the dump never called `Log`, the expectation inside the hook would never be evaluated, and the test would pass. `OtherWaitsDuringLog` has the same dependency in another form: its future would then be empty, and calling `get` on an empty future is undefined behaviour. I want both to go through one small helper, `DuringLog`, which dumps the text, counts the calls of the hook and expects exactly one.

Exactly one is a safe expectation. The existing waiting tests already depend on it: a second call of their hook would assign a new future over the old one, and that assignment would wait for a dump that cannot start before the current one ends. Those tests would lock up if a dump called `Log` twice.

`DuringLog` also clears `logger_.onLog` when the dump is over. At present `OtherWaitsDuringLog` leaves a lambda behind that refers to its own locals, `done` and `waited`, after they are gone. The tests that use it get away with this, because they replace the hook before `logger_` dumps again, but any dump added behind such a call would touch dead variables. Since the helper owns the hook, it is the natural place to remove it.

In `OtherWaitsDuringLog` I keep the waiting logic as it is, including the 200 milliseconds and the call of `onWaiting`. Only the installation of the hook moves into the helper, and an empty future now leads to a return value of false. The helper has already reported a failure by then, so the early return hides nothing; it merely avoids the invalid `get`.

A fast return on its own would still be thin evidence, because a record that is lost returns quickly as well. I therefore also look at the result: flush the channels, read the records back from the log files, and expect exactly the texts that were sent. `logger_` and `otherLogger_` belong to different categories, and `logger_` does not write in these tests, so the other thread's records are the only ones that should be in the files.

The output mode deserves attention too. `settings_.outputmode` selects between direct and queued output, and the two probably take different paths and locks inside the channel. `LeaveTheProcessMaskedByEveryWay` already switches between 0 and 1 on a running fixture, so I can do the same here and send one record in each mode. The texts carry the mode, "in mode 0" and "in mode 1", so a missing record shows which mode lost it. I compare them without regard to order, because the order of direct and queued records within a file is not what this test is about.

The turn also covers more than the call of `Log`: it begins before the message prints itself. A record that got through during `Log` but not during printing would go unnoticed, so I add a case in which the message's printer starts the other thread. It uses the same helper for the record, keeps the future outside the printer for the same reason, and expects the dump itself to come out as "text", so that the printer is known to have run.

I considered replacing `otherLogger_` with a plain `Logger` for these cases, which would avoid the flag. But the fixture already offers a second logger in a category of its own, and `writes` exists precisely to let records through. Setting it inside the helper, before the thread starts, respects the rule that the recorder's public fields are set before others log. Detaching a raw thread instead of using `std::async` would prevent the hang as well, but it would leave a thread running against a destroyed fixture.

For the new checks, the values to pin down are simple. After both modes, the files contain "in mode 0" and "in mode 1" and nothing else, for `PrintAsn` and `LogAsnTrace` alike, and both while the text is logged and while the message prints. One point still has to be confirmed by running it: that the flush leaves no other full record in these files. The comparisons in `LeaveTheProcessMaskedByEveryWay` already rely on the same assumption, so I expect it to hold.

@@ -1,10 +1,12 @@
-// Dumps of several threads: one at a time, from the first byte printed to the last one echoed, and
-// no secret of a traced message wherever bytes leave the process.
+// Dumps of several threads: one at a time, from the first byte printed to the last one echoed,
+// while other records do not wait for them, and no secret of a traced message wherever bytes leave
+// the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
@@ -24,9 +26,22 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
-// A logger that lets another thread try to dump while its Log runs.
+// A logger that lets another thread try to dump or to log while a dump of its own runs.
 class Turn : public NS_TEST::EachAsnOperation {
   protected:
+    // Dumps the text "first" and calls `action` while the dump calls Log. Expects that this happens
+    // once. No later dump calls `action`, which may refer to variables of the caller.
+    void DuringLog(const std::function<void()>& action) {
+        int calls = 0;
+        logger_.onLog = [&] {
+            ++calls;
+            action();
+        };
+        Dumped(TextMessage("first"));
+        logger_.onLog = nullptr;
+        EXPECT_EQ(calls, 1);
+    }
+
     // While the dump of a text calls Log, lets a dump by `other` begin, and then calls
     // `onWaiting`; whether that dump was still waiting a while after its beginning.
     bool OtherWaitsDuringLog(
@@ -34,7 +49,7 @@
         const std::function<void()>& onWaiting = [] {}) {
         bool waited = false;
         std::future<void> done;
-        logger_.onLog = [&] {
+        DuringLog([&] {
             std::promise<void> begins;
             std::future<void> begun = begins.get_future();
             done = std::async(std::launch::async, [&, begins = std::move(begins)]() mutable {
@@ -44,10 +59,35 @@
             begun.wait();
             waited = done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
             onWaiting();
-        };
-        Dumped(TextMessage("first"));
+        });
+        if (!done.valid()) {
+            return false;  // DuringLog has objected
+        }
         done.get();
         return waited;
+    }
+
+    // Lets another thread log `text` with otherLogger_, through to the channel, and expects that
+    // this ends while the caller's dump goes on. The caller keeps the result until its dump is
+    // over: the destructor waits for the thread, and would wait for ever if the record needed the
+    // turn.
+    [[nodiscard]] std::future<void> OtherLogsMeanwhile(const std::string& text) {
+        otherLogger_.writes = true;
+        std::future<void> done = std::async(std::launch::async, [this, text] {
+            otherLogger_.Log("f.cpp", "Run", 7, 1, text);
+        });
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return done;
+    }
+
+    // The texts of the records that have reached the files, queued ones included.
+    std::vector<std::string> WrittenTexts() {
+        channels_.FlushAll();
+        std::vector<std::string> texts;
+        for (const ParsedRecord& record : Records()) {
+            texts.push_back(record.detail);
+        }
+        return texts;
     }
 
     RecordingLogger otherLogger_{"c", "d", "corbasys", settings_, channels_};
@@ -79,12 +119,30 @@
 }
 
 TEST_P(Turn, IsNotNeededForOtherRecords) {
-    logger_.onLog = [&] {
-        const auto done = std::async(std::launch::async,
-                                     [&] { otherLogger_.Log("f.cpp", "Run", 7, 1, "not a dump"); });
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    };
-    Dumped(TextMessage("text"));
+    for (const uint32_t mode : {0u, 1u}) {
+        settings_.outputmode = mode;
+        std::future<void> done;
+        DuringLog([&] { done = OtherLogsMeanwhile("in mode " + std::to_string(mode)); });
+        ASSERT_TRUE(done.valid());
+        done.get();
+    }
+    EXPECT_THAT(WrittenTexts(), testing::UnorderedElementsAre("in mode 0", "in mode 1"));
+}
+
+// The turn begins before the message prints itself.
+TEST_P(Turn, IsNotNeededForOtherRecordsWhileAMessageIsPrinted) {
+    for (const uint32_t mode : {0u, 1u}) {
+        settings_.outputmode = mode;
+        std::future<void> done;
+        const std::string dumped = Dumped(ScriptedMessage(nullptr, [&](std::ostream& out) {
+            done = OtherLogsMeanwhile("in mode " + std::to_string(mode));
+            out << "text";
+        }));
+        EXPECT_EQ(dumped, "text");
+        ASSERT_TRUE(done.valid());
+        done.get();
+    }
+    EXPECT_THAT(WrittenTexts(), testing::UnorderedElementsAre("in mode 0", "in mode 1"));
 }
 
 class DumpsOfManyThreads : public NS_TEST::AsnDumpTest {
